EncodePng and WritePng store every pixel of an opaque picture as three full colour bytes, even when the picture uses only a handful of colours. Sprite sheets and map previews are often like that, so their PNG files carry far more raw data than the pictures need. Such a picture should be written as an indexed-colour PNG with one byte per pixel, provided it has at most 256 colours and enough pixels to make a colour table worthwhile. Other opaque pictures and pictures written with a hole colour keep their present format, and the pixels must stay exact in every case.

WriteRows picks between two colour types today. Without a hole it passes PNG_COLOR_TYPE_RGB to png_set_IHDR, and with one it passes PNG_COLOR_TYPE_RGB_ALPHA. The inner loop then writes red, green and blue for each pixel, plus 0 or 255 for alpha when there is a hole. The number of distinct colours in the surface plays no part, so a sheet drawn in sixteen colours takes the same three bytes per pixel as a photograph.

The resource tool writes sheets and map previews without a hole, and those are probably the pictures with few colours. PNG already has a format for them: a PLTE table followed by one index byte per pixel. I want the encoder to choose it by itself, because the choice depends only on the pixels and no caller should have to count colours first.

The count belongs in a helper, PaletteOf, which walks the pixels and keeps the distinct colours in a sorted vector. It gives up and returns an empty vector as soon as one more colour would exceed the limit, so a picture with many colours usually costs only a short scan. A pixel equal to the one before it is skipped without a search, which makes flat areas cheap. Sorting also lets WriteRows find an index with std::lower_bound, so no separate map is needed, and the same picture always gives the same table.

The limit is the smaller of PNG_MAX_PALETTE_LENGTH, which is 256, and a quarter of the pixel count. A table entry takes three bytes and an index saves two bytes per pixel, so a tiny picture with many colours would gain little or even lose. At a quarter of the pixel count, the table costs at most three quarters of a byte per pixel against the two saved. This compares sizes before deflate. The compressed file is probably smaller for flat artwork, but I would not promise that for every smooth gradient.

Take a 640 by 480 sheet with 16 colours. The present code feeds 921,600 sample bytes to the compressor, while the new code feeds it 307,200 index bytes and adds a 48-byte table. For a 4 by 2 picture with eight different colours, the limit is 2, so the third colour makes PaletteOf return an empty vector. WriteRows then writes the same 24 RGB bytes as now.

I leave pictures with a hole alone. The comment on WritePng promises an alpha channel for them, and an indexed picture has none, even though a tRNS chunk could express the same transparency. EncodePng therefore passes an empty palette whenever there is a hole. I also stay at eight bits per index. Packing two or four colours into fewer bits would save more raw data, but it adds bit-depth cases for a smaller gain.

The error handling limits where the vector may live. libpng leaves WriteRows by a longjmp, so that frame must hold nothing with a destructor. EncodePng owns the vector and WriteRows receives it as a std::span, while the png_color array that png_set_PLTE copies from is a plain local. PaletteOf itself never calls into libpng. The row buffer in EncodePng still has three bytes per pixel for an opaque picture, which is more than the single index byte needs, so its size can stay.

Callers will notice that the bytes and colour type of some opaque files differ, while the decoded colours do not. The reader probably expands palettes already, and the fuzz target compares pixels after encoding and decoding, so it covers this path too. A test should write a picture with exactly 256 colours and one with 257, each with at least 1,028 pixels so that the quarter rule does not interfere. It should check colour type 3 for the first and 2 for the second, and compare the pixels of both. It should also check that a picture with few colours and a hole still has colour type 6.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,23 @@
 // Deflate gives at most 1032 bytes for each byte it reads (a 258-byte copy coded in two bits),
 // so a file can hold no more pixel data than this many times its own size.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+
+// The colours of a picture in ascending order, or none when a palette would not pay: PNG allows
+// it 256 entries, and each takes three bytes where an index saves two bytes of a pixel.
+std::vector<Color> PaletteOf(const MemVideo& surface) {
+  const std::size_t pixelCount = static_cast<std::size_t>(surface.width()) * surface.height();
+  const std::size_t limit = std::min<std::size_t>(PNG_MAX_PALETTE_LENGTH, pixelCount / 4);
+  const Color* pixels = surface.pixels();
+  std::vector<Color> colors;
+  for (std::size_t i = 0; i < pixelCount; ++i) {
+    if (i > 0 && pixels[i] == pixels[i - 1]) continue;
+    const auto place = std::lower_bound(colors.begin(), colors.end(), pixels[i]);
+    if (place != colors.end() && *place == pixels[i]) continue;
+    if (colors.size() == limit) return {};
+    colors.insert(place, pixels[i]);
+  }
+  return colors;
+}
 
 // libpng reports an error by a longjmp to the setjmp of the function that called into it,
 // skipping every frame in between without running destructors. So only the plain functions
@@ -92,18 +110,32 @@
   return true;
 }
 
+// Writes indices into the palette, or the pixels' own colours when the palette is empty.
 bool WriteRows(png_structp png, png_infop info, const MemVideo& surface, const Color* hole,
-               png_bytep row) {
+               std::span<const Color> palette, png_bytep row) {
   if (setjmp(png_jmpbuf(png))) return false;
+  int colorType = hole != nullptr ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  if (!palette.empty()) colorType = PNG_COLOR_TYPE_PALETTE;
   png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width()),
-               static_cast<png_uint_32>(surface.height()), 8,
-               hole != nullptr ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               static_cast<png_uint_32>(surface.height()), 8, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!palette.empty()) {
+    png_color entries[PNG_MAX_PALETTE_LENGTH] = {};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      entries[i] = {RedOf(palette[i]), GreenOf(palette[i]), BlueOf(palette[i])};
+    }
+    png_set_PLTE(png, info, entries, static_cast<int>(palette.size()));
+  }
   png_write_info(png, info);
   for (std::int32_t y = 0; y < surface.height(); ++y) {
     const Color* pixels = surface.row(y);
     png_bytep out = row;
     for (std::int32_t x = 0; x < surface.width(); ++x) {
+      if (!palette.empty()) {
+        const auto place = std::lower_bound(palette.begin(), palette.end(), pixels[x]);
+        *out++ = static_cast<png_byte>(place - palette.begin());
+        continue;
+      }
       *out++ = RedOf(pixels[x]);
       *out++ = GreenOf(pixels[x]);
       *out++ = BlueOf(pixels[x]);
@@ -149,7 +181,10 @@
   if (!writer.made()) return out;
   png_set_write_fn(writer.png(), &out, AppendToBuffer, FlushNothing);
   std::vector<png_byte> row(static_cast<std::size_t>(surface.width()) * (hole ? 4 : 3));
-  if (!WriteRows(writer.png(), writer.info(), surface, hole ? &*hole : nullptr, row.data())) {
+  // A picture with a hole is promised an alpha channel, which an indexed one does not have.
+  const std::vector<Color> palette = hole ? std::vector<Color>{} : PaletteOf(surface);
+  if (!WriteRows(writer.png(), writer.info(), surface, hole ? &*hole : nullptr, palette,
+                 row.data())) {
     out.clear();
   }
   return out;
